When the sample week's JV-Data holds more than one record for the same horse or jockey, the sample model does not prefer the most recent one. A jockey keeps whichever KS record is read first, even if a later delivery carries a newer MakeDate. A horse whose UM records disagree about its parents counts as a foal of both dams, and both sires are gathered. The newest record should decide by MakeDate, so that the sample tables reflect corrected data. A week without such repeats should give the same result as today.

CollectSampleWeek treats repeated master records in two different ways, and neither looks at when a record was made. For KS it relies on ksSeen, where insert(code).second is true for the first record of a jockey code and false afterwards, so the first record read stays and a later one is dropped. For UM it inserts the sire into week.sires and the horse into week.damFoals[dam] for each record it reads, so the parents accumulate instead of being replaced.

Two inputs show the effect. Suppose jockey code 01234 has a KS record with MakeDate 20240105 in the first file and another with 20240112 in the second. The present lines keep the 20240105 record. Suppose also that horse 2021100001 has a UM record naming dam 1220000001, followed by a newer one naming dam 1220000002. The present lines put the horse under both dams, which gives one foal two mothers. With the new lines the 20240112 KS record is kept, and the horse stands only under 1220000002.

Both records carry a MakeDate, and records.h makes it available in the ks and um namespaces, so I can compare dates without adding any layout knowledge. One helper, KeepNewest, serves both types. It keeps a date and a value per key and replaces them only when the new date is strictly greater. The dates are eight digits in year, month, day order, so comparing the text is the same as comparing the dates.

The obvious alternative is to let the last record read win, which needs no date at all. The files are read in sorted name order, however, and nothing in these lines ties a file name to the age of its records. A file that sorts late could carry an old record and undo a correction. Comparing MakeDate makes the result independent of that, and file order is then needed only for ties and for the sequence of the KS records.

For the parents I do not correct week.sires and week.damFoals while reading. Removing a superseded sire from the set would be wrong if another horse names the same sire, and checking for that would need a second index anyway. It is simpler to note one sire and one dam per horse during the scan and to fill the week's sets after the last file. Both containers are ordered by key, so filling them later does not change the order in which they are iterated.

A few edge cases need a decision. On equal dates the record read first stays, which is what the KS branch does today. A MakeDate that is not eight digits becomes an empty text, which sorts before any valid date, so a damaged record never displaces a dated one. Sire and dam are noted separately and only when IsKey accepts them, so a newer UM record with a zero-filled dam leaves the dam from the older record in place. The horse itself is still inserted into week.horses for each UM record with a valid KettoNum.

The header describes ksRecords as being in file order, and I want that to stay meaningful. KeepNewest therefore returns true when a key is new, and ksOrder collects the codes at that moment. A jockey keeps the position of the first record, while the content comes from the newest one. The length check against kKsBaseLength still comes first, so a record that fails it can neither claim a position nor replace a good record. The comment on sorting the file names has to change too, because the name order no longer decides which KS record is kept when the dates differ.

A test should write two files with the newer KS record in the second, and then the same pair with the newer one in the first, and expect the newer record both times, with one entry per code. It should also pin the tie, the position in ksRecords, a horse whose dam changes, and a newer UM record with a zero-filled dam. Callers of WriteSampleModel see no difference for a week in which each horse and jockey has a single record. Whether the later import steps also prefer the newest UM record still has to be checked, because a differing choice there would look up a sire that the sample table no longer holds.

@@ -60,6 +60,25 @@
 // A field counts only when IsDigits accepts it for n and it is not n zeros, so zero-filled fields
 // add nothing to the week's sets.
 bool IsKey(const std::string& s, std::size_t n) { return IsDigits(s, n) && s != std::string(n, '0'); }
+
+// ---- Repeated master records ---------------------------------------------
+
+// A value taken from a master record, with that record's MakeDate.
+struct Dated {
+  std::string date;
+  std::string value;
+};
+
+// Keeps per key the value of the newest record; true when the key is new. MakeDate is yyyymmdd, so
+// text order is date order. Equal dates keep the value that came first, and a date that is not
+// eight digits counts as older than any other.
+bool KeepNewest(std::map<std::string, Dated>& kept, const std::string& key, std::string date,
+                const std::string& value) {
+  if (!IsDigits(date, 8)) date.clear();
+  auto [it, fresh] = kept.try_emplace(key, Dated{date, value});
+  if (!fresh && date > it->second.date) it->second = Dated{date, value};
+  return fresh;
+}
 
 // ---- Categories ----------------------------------------------------------
 
@@ -456,10 +475,12 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (e.is_regular_file(ec)) files.push_back(e.path());
   }
-  // Sorted names fix record order, so the KS record kept per jockey code does not depend on
-  // directory listing order.
+  // Sorted names fix record order, so neither the choice between records of equal MakeDate nor the
+  // order of the KS records depends on directory listing order.
   std::sort(files.begin(), files.end());
-  std::set<std::string> ksSeen;
+  std::map<std::string, Dated> sireOf, damOf;  // by horse
+  std::map<std::string, Dated> ksNewest;       // by jockey code
+  std::vector<std::string> ksOrder;            // jockey codes as first met
   for (const auto& p : files) {
     std::string bytes;
     if (!ReadFileBytes(p, bytes)) continue;
@@ -482,16 +503,21 @@
           std::string dam(jv::Get(rec, jv::Nth(jv::um::Ketto3InfoHansyokuNum, jv::um::Ketto3InfoGroup, 1)));
           if (!IsKey(horse, 10)) break;
           week.horses.insert(horse);
-          if (IsKey(sire, 10)) week.sires.insert(sire);
-          if (IsKey(dam, 10)) week.damFoals[dam].insert(horse);
+          // Each parent is noted only when it is a key, so a newer record with a zero-filled parent
+          // leaves the older record's parent in place.
+          std::string made(jv::Get(rec, jv::um::MakeDate));
+          if (IsKey(sire, 10)) KeepNewest(sireOf, horse, made, sire);
+          if (IsKey(dam, 10)) KeepNewest(damOf, horse, made, dam);
           break;
         }
         case jv::RecordType::KS: {
-          // A stored KS record is kept only when its length is exactly kKsBaseLength and it is the
-          // first for its code; insert().second is false for a repeat.
+          // A stored KS record counts only when its length is exactly kKsBaseLength. The newest one
+          // of a code is kept, at the place where the code was first met.
           std::string stored = jv::ToStored(jv::RecordType::KS, rec);
+          if (stored.size() != kKsBaseLength) break;
           std::string code(jv::Get(stored, jv::ks::KisyuCode));
-          if (stored.size() == kKsBaseLength && ksSeen.insert(code).second) week.ksRecords.push_back(stored);
+          std::string made(jv::Get(stored, jv::ks::MakeDate));
+          if (KeepNewest(ksNewest, code, made, stored)) ksOrder.push_back(code);
           break;
         }
         default:
@@ -499,6 +525,10 @@
       }
     }
   }
+  // The parents wait until every file is read, so a superseded sire or dam never enters the sets.
+  for (const auto& [horse, sire] : sireOf) week.sires.insert(sire.value);
+  for (const auto& [horse, dam] : damOf) week.damFoals[dam.value].insert(horse);
+  for (const auto& code : ksOrder) week.ksRecords.push_back(ksNewest[code].value);
   return week;
 }
 
